The terrain decal tests say little about decals once they are built. The detail level 0 test renders a decal that has no triangles, so its drawn count of zero would hold even if rendering ignored the level. There is also no test that a decal follows a changed terrain height during its first two updates, then holds still until the terrain is marked dirty.

Please cover both: the rebuild countdown of decals, and switching the level to 0 and back on a decal that already has geometry. Existing checks must stay as strict as they are.

The weak spot is the end of DecalLevelZeroBuildsAndDrawsNothing. The level is already 0 when the decal is loaded, so Update leaves triangleCount at 0, and the test then renders and expects g_Scene.drawnCount to be 0. A decal with no triangles adds nothing at any level. The check on Update is meaningful, but the check on Render would pass even if Render never looked at the level.

The level matters most to a decal that already has a vertex buffer, because a player can probably change the detail setting after a scene is loaded. The decal component documents level 0 as a state in which nothing is built, drawn or released. To test that properly, the decal must be built at level 1 first, and only then may the level drop to 0.

The second gap is the rebuild countdown. The decals carry a public rebuild counter, which is 2 after a load, and they also rebuild when the owner's dirty flag is set. I want a test that separates these two causes. It clears dirty before the first update, raises the centre vertex before each of four updates, and reads bounds[2], the highest y of the covered terrain vertices. The bound should be 1 and 2 after the first two updates and stay at 2 after the third and fourth. Setting dirty to 1 must then bring in the height 4 that the loop left behind.

A 3 by 3 vertex grid over 4 by 4 units is enough for both tests. Its cells are 2 units wide, and a 1 by 1 decal at the origin reaches from -0.5 to 0.5 on both axes. It therefore touches both columns and both rows, which gives four cells and 8 triangles, and it includes vertex (1, 1). The body "1\n0 0\n1 1\n0\na.bmp" in the level 0 test already describes this decal, so I give it the name kOneDecal and use it in all three tests. The loaded text is the same as before.

For the switching test the numbers are small. At level 1 the 8 triangles count as 8 / 3, which is 2 in whole numbers. After SetDecalLevel(0) the same decal must add 0. If Render ignored the level, the present test would still see 0 because its decal is empty, while the new test would see 2 and fail. When the level returns to 1, the count must be 2 again.

The same test covers Update at level 0. I set dirty to 1 and raise the centre vertex to 7 while the level is 0, so a rebuild is due in every respect except the level. The upper y bound must keep its earlier value and triangleCount must stay 8, which also shows that the geometry is kept. I compare with the bound recorded before the switch, so the test does not depend on the height at which the grid starts. Back at level 1, with dirty still set, one update must raise the bound to 7.

Resetting drawnCount, rendering and reading the count back happens three times in the switching test, and forgetting the reset would let an earlier count leak into the next check. A small helper, DrawnBy, keeps those steps together, and the level 0 test uses it too, with the same expectation of 0. I considered adding the switch to the existing level 0 test instead, but that test is about a decal that has never been built, and a failure is easier to read when the two situations have separate names.

One detail is the state left behind. Since level 0 also means that nothing is released, the decals should be destroyed at level 1 so that their buffer is freed. In the switching test I therefore use only EXPECT checks while the level is 0, so that no failed ASSERT can leave the test before the level is restored. The one ASSERT, on the triangle count of 8, comes before the switch. Nothing outside the tests has to change.

@@ -52,6 +52,17 @@
     for (const TypeLevelEntry& e : g_GfxLevelTable) listed |= std::string(e.typeName) == "TerraDecal";
     if (!listed) BuildGfxLevelTable();
     SetGfxLevel("TerraDecal", level, 0);
+}
+
+// A body with one 1 x 1 decal at the origin. On a grid of 3 x 3 vertices over 4 x 4 units it
+// touches all four cells, so it gets 8 triangles and covers the centre vertex (1, 1).
+const char kOneDecal[] = "1\n0 0\n1 1\n0\na.bmp";
+
+// Renders one component and returns what it added to the scene's count.
+int DrawnBy(TNode_GFX& c, IDirect3DDevice8* device) {
+    g_Scene.drawnCount = 0;
+    c.Render(device);
+    return g_Scene.drawnCount;
 }
 
 // One device serves the whole suite, while the culling planes and the decal level, both global,
@@ -285,6 +296,24 @@
     EXPECT_EQ(dst, (DWORD)D3DBLEND_ONE);
 }
 
+TEST_F(TerraLayers, DecalsRebuildTwiceThenOnDirty) {
+    auto t = FlatTerra(3, 3, 4, 4);
+    // With the flag cleared, only the decals' own countdown can cause the first rebuilds.
+    t->node.dirty = 0;
+    TestDecals decals;
+    decals.c.Attach(dev->device, &t->node);
+    LoadBody(decals.c, kOneDecal);
+    for (int k = 1; k <= 4; ++k) {
+        t->node.Vertex(1, 1).y = (float)k;
+        decals.c.Update(0);
+        EXPECT_FLOAT_EQ(decals.c.decals[0].bounds[2], k <= 2 ? (float)k : 2.0f) << "update " << k;
+    }
+    // The flag alone must bring in the height 4 left by the loop.
+    t->node.dirty = 1;
+    decals.c.Update(0);
+    EXPECT_FLOAT_EQ(decals.c.decals[0].bounds[2], 4.0f);
+}
+
 TEST_F(TerraLayers, DecalsAtAndBeyondTheEdge) {
     auto t = FlatTerra(9, 9, 8, 8);
     TestDecals decals;
@@ -354,13 +383,35 @@
     TestDecals decals;
     decals.c.Attach(dev->device, &t->node);
     EXPECT_EQ((int)decals.c.gizmo, -1);
-    LoadBody(decals.c, "1\n0 0\n1 1\n0\na.bmp");
+    LoadBody(decals.c, kOneDecal);
     EXPECT_STREQ(decals.c.decals[0].texture.name, "a.bmp");
     EXPECT_GE(decals.c.decals[0].texture.index, 0);  // loaded all the same
     decals.c.Update(0);
     EXPECT_EQ(decals.c.decals[0].triangleCount, 0);
-    g_Scene.drawnCount = 0;
-    decals.c.Render(dev->device);
-    EXPECT_EQ(g_Scene.drawnCount, 0);
+    EXPECT_EQ(DrawnBy(decals.c, dev->device), 0);
     SetDecalLevel(1);
 }
+
+// A decal that already has triangles shows whether Render itself obeys the level.
+TEST_F(TerraLayers, DecalLevelSwitchedAfterBuilding) {
+    auto t = FlatTerra(3, 3, 4, 4);
+    TestDecals decals;
+    decals.c.Attach(dev->device, &t->node);
+    LoadBody(decals.c, kOneDecal);
+    decals.c.Update(0);
+    ASSERT_EQ(decals.c.decals[0].triangleCount, 8);
+    EXPECT_EQ(DrawnBy(decals.c, dev->device), 8 / 3);
+    const float top = decals.c.decals[0].bounds[2];
+    // No ASSERT while the level is 0: the decals must be released at level 1.
+    SetDecalLevel(0);
+    t->node.Vertex(1, 1).y = 7.0f;
+    t->node.dirty = 1;
+    decals.c.Update(0);
+    EXPECT_FLOAT_EQ(decals.c.decals[0].bounds[2], top);
+    EXPECT_EQ(decals.c.decals[0].triangleCount, 8);
+    EXPECT_EQ(DrawnBy(decals.c, dev->device), 0);
+    SetDecalLevel(1);
+    decals.c.Update(0);
+    EXPECT_FLOAT_EQ(decals.c.decals[0].bounds[2], 7.0f);
+    EXPECT_EQ(DrawnBy(decals.c, dev->device), 8 / 3);
+}
